The control base tests mostly exercise a knob with its initial settings and a cooperative listener. Add checks for the rest of the promised behaviour. Drawing must leave an out-of-range or NaN stored value alone. Button words other than the left button with Command must not reset. A changed default must be what the reset click sets. A modifier click that the listener takes must leave the knob untouched. A late click must open a new pair, counted per control. Clamping must follow a range lying below zero. Without these checks, regressions there could go unnoticed.

These tests pin the control base mostly where its settings match the initial ones. The clamping check computes its expectation from 0.25 and 1, the reset check expects 0.5, and the platform click expects the log "modifier", "begin 3", "value 0.5", "end 3", which is what happens when the listener declines the click. An implementation that hard-codes 0.5 as the default, or 1 as the upper end, would satisfy all of those lines. I want cases that separate the configured behaviour from such constants.

The base class contract is explicit enough to write expectations without guessing. setValue is a plain store that neither clamps nor marks anything dirty, and drawing clamps its own copy. checkDefaultValue returns false for any button word other than the left button with Command. A nonzero answer from controlModifierClicked means the control must do nothing more with that click. Each new check rests on one of these statements, so I expect them to hold with the program as it stands.

For stored values, I draw a knob holding 5 and then -3 and expect the same number back from getValue, with the knob clean afterwards. A draw that wrote its clamped copy back would leave 1 and 0, and the test would fail. NaN needs separate treatment: it must survive drawing too, but isDirty stays true, because NaN does not compare equal to any last drawn value. I therefore use std::isnan for the value, since EXPECT_EQ can never succeed on NaN.

The reset test presently rejects only one word, the left button with Command and Shift. If checkDefaultValue merely tested that the left button is down and Shift is up, a plain left click would reset the knob and this line would still pass. I turn the single call into a loop over six words, including the left button alone, Command alone, the right button with Command, and Alt variants. The Shift word stays in the set, so nothing that is checked today is lost.

After that loop I also check that the value is still 0.2. The existing check that the log is empty shows that neither the editor nor the listener heard anything, but it would not catch a silent assignment. With both checks, a refused word has to be refused completely. The button word is printed with a failure, which makes it clear which combination slipped through.

The last reset in that test leaves the knob at 0.5, with only "begin 3" and "end 3" in the log. That is a convenient starting point for a changed default: I set 0.75, clear the log and click again. An implementation that uses the control's own default logs "begin 3", "value 0.75", "end 3". One that always writes 0.5 logs only the begin and end entries, because nothing changes. I choose 0.75 because a float represents it exactly and %g prints it without rounding.

The listener's veto deserves its own test instead of a branch in the platform test, because its outcome is the opposite. The fixture's listener already returns modifierResult, so setting it to 1 is enough. A Command-click at (30, 30) on a knob holding 0.9 must then log just "modifier" and leave 0.9 in place. With the result at 0, the same click resets to 0.5. I also check isDragging, since a control that skipped the reset but still began a drag would not be leaving the click alone.

The double-click test currently ends with a click 500 ticks after the previous one, which must not pair. It says nothing about what that late click means for the next one. If the detector failed to remember it, a user who pauses and then double-clicks would need an extra click. I follow it with another click 200 ticks later and expect a pair, well inside the double-click time of 400.

Between those two clicks I ask a second knob, with tag 4, whether it sees a double click. It comes only 100 ticks after the first knob's click, so shared state would wrongly report true there, and it would probably spoil the first knob's pair as well. I deliberately leave the exact 400-tick edge alone. The contract says "within" the time, which does not settle whether the limit itself counts, and a test should not decide that by accident.

For clamping, the loop's expected value already takes 0.25 as the lower end, but the upper end is always 1. I reuse the same knob with the range -2 to -1, which moves both ends and excludes zero. There 0.5 and infinity become -1, -3 and minus infinity become -2, and NaN becomes -2. A NaN fallback to 0 would stand out at once. The two ends themselves and -1.5 must come back unchanged, which guards against a clamp that disturbs legal values.

I write those cases as pairs of stored and expected values instead of repeating the fmin and fmax formula. A literal table does not mirror the arithmetic under test, and it lets NaN sit beside the other inputs without a special branch. It needs std::pair and std::vector, so I include their headers directly. The opening comment also gains the stored values and the clicks the listener takes, so that it still describes the file. No production code has to change.

@@ -1,6 +1,9 @@
-// The control base: dirty tracking, the reset click, double clicks, clamping.
+// The control base: stored values, dirty tracking, the reset click, clicks the listener takes,
+// double clicks, clamping.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "gui/controls/cknob.h"
@@ -31,13 +34,36 @@
   EXPECT_TRUE(knob->isDirty());
 }
 
+TEST_F(ControlTest, DrawingLeavesAValueOutsideTheRangeAsItWasStored) {
+  CKnob* knob = add(plainKnob(&listener));
+  for (float v : {5.f, -3.f}) {
+    knob->setValue(v);
+    drawAll();
+    // Drawing clamps only its own copy, and the stored value counts as drawn.
+    EXPECT_EQ(knob->getValue(), v);
+    EXPECT_FALSE(knob->isDirty()) << v;
+  }
+  // NaN is kept too, but it stays dirty: it never equals the last drawn value.
+  knob->setValue(std::numeric_limits<float>::quiet_NaN());
+  drawAll();
+  EXPECT_TRUE(std::isnan(knob->getValue()));
+  EXPECT_TRUE(knob->isDirty());
+}
+
 TEST_F(ControlTest, ResetClickSetsTheDefaultInsideAnEditAndNotifiesOnlyOnChange) {
   CKnob* knob = add(plainKnob(&listener));
   CDrawContext* context = frame->createDrawContext();
   knob->setValue(0.2f);
   knob->setDirty(false);
-  // Command with Shift is not the reset click: it returns false and nobody is told.
-  EXPECT_FALSE(knob->checkDefaultValue(context, kMouseLeft | kModCommand | kModShift));
+  // The reset click is the left button with Command and nothing else: these other words return
+  // false, leave the value and tell nobody.
+  const std::vector<long> otherClicks{kMouseLeft, kModCommand, kMouseRight | kModCommand,
+                                      kMouseLeft | kModAlt, kMouseLeft | kModCommand | kModAlt,
+                                      kMouseLeft | kModCommand | kModShift};
+  for (long buttons : otherClicks) {
+    EXPECT_FALSE(knob->checkDefaultValue(context, buttons)) << buttons;
+  }
+  EXPECT_EQ(knob->getValue(), 0.2f);
   EXPECT_TRUE(log.empty());
 
   // Command-click sets the default 0.5 between begin and end, and gives the knob the focus.
@@ -50,6 +76,12 @@
   log.clear();
   EXPECT_TRUE(knob->checkDefaultValue(context, kMouseLeft | kModCommand));
   EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "end 3"}));
+
+  // The click sets the control's own default, not a fixed 0.5.
+  knob->setDefaultValue(0.75f);
+  log.clear();
+  EXPECT_TRUE(knob->checkDefaultValue(context, kMouseLeft | kModCommand));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "value 0.75", "end 3"}));
   context->forget();
 }
 
@@ -68,6 +100,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"modifier", "begin 3", "value 0.5", "end 3"}));
 }
 
+TEST_F(ControlTest, AModifierClickTheListenerTakesLeavesTheKnobAlone) {
+  CKnob* knob = add(plainKnob(&listener));
+  knob->setValue(0.9f);
+  knob->setDirty(false);
+  // A nonzero result means that the listener handled the click: no reset, no edit, no drag.
+  listener.modifierResult = 1;
+  platform->buttons = kMouseLeft | kModCommand;
+  frame->platformMouse(CPoint(30, 30), -1);
+  EXPECT_EQ(knob->getValue(), 0.9f);
+  EXPECT_FALSE(knob->isDragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"modifier"}));
+}
+
 TEST_F(ControlTest, DoubleClicksPairUpWithinTheDoubleClickTime) {
   CKnob* knob = add(plainKnob(&listener));
   EXPECT_FALSE(knob->isDoubleClick());
@@ -79,6 +124,12 @@
   // 500 ticks after the last click is outside the double-click time.
   editor.ticks += 500;
   EXPECT_FALSE(knob->isDoubleClick());
+  // The late click starts a pair of its own; a click on another knob neither joins nor breaks it.
+  CKnob* other = add(plainKnob(&listener, 4));
+  editor.ticks += 100;
+  EXPECT_FALSE(other->isDoubleClick());
+  editor.ticks += 100;
+  EXPECT_TRUE(knob->isDoubleClick());
 }
 
 TEST_F(ControlTest, BounceClampsAndTurnsNotANumberIntoTheMinimum) {
@@ -94,5 +145,17 @@
     const float expected = std::isnan(v) ? 0.25f : std::fmin(std::fmax(v, 0.25f), 1.f);
     EXPECT_EQ(knob->getValue(), expected) << v;
   }
+  // Both ends follow the range, even one that lies below zero: NaN becomes -2 here, not 0.
+  knob->setMin(-2.f);
+  knob->setMax(-1.f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<float, float>> cases{
+      {-1.5f, -1.5f}, {-2.f, -2.f},     {-1.f, -1.f},      {0.5f, -1.f},
+      {-3.f, -2.f},   {infinity, -1.f}, {-infinity, -2.f}, {std::nanf(""), -2.f}};
+  for (const auto& [stored, bounced] : cases) {
+    knob->setValue(stored);
+    knob->bounceValue();
+    EXPECT_EQ(knob->getValue(), bounced) << stored;
+  }
   knob->forget();
 }
